The console gift and location check tests leave holes where a regression would pass unnoticed. A seed item's count is never compared, no trap loss percent inside the accepted range is tried, and the no-seed test never looks at the queue. No test has two gifts waiting at once. The location check test claims to send once, yet it ignores what reaches the link and the results of the repeated and unknown ids. Cover these, along with checks of another player's item and checks made offline, so that lost or duplicated items show up here.

Two functions are under test, console_give_spec and check_location, and both decide what a player ends up holding. Several of the present tests have names that promise more than their bodies compare. I want the bodies to keep those promises, and I want cases for the situations that are missing entirely.

The clearest example is WithoutASeedNothingIsQueued. It types "0x10", expects false and expects the error "no seed loaded", but it never reads give_queue. A version that set the error and still queued the item would pass. It also tries a single form, so a check for the seed placed only on the numeric path would satisfy it. I loop over a number, a member, a key and a trap, and afterwards I expect the queue to be empty.

The table of typed forms has a similar hole for item counts. The PendingGift record says that for kind "item" the count is what is still to give, so a wrong count hands out the wrong amount. The loop compares game_id for items and stops there. Take "7340001", which names Healing Leaf. Under the present checks, a gift with game_id 1 passes whether its count is 3 or 1. With a count column that says 3 for this row, a count of 1 fails and the message shows the typed text.

I put count last in Case with a default of 1, so only the two Healing Leaf rows have to state it. Inserting it beside game_id would read slightly better, but it would force a change in every row of the table for no gain in coverage. The default also states an expectation of its own: a plain game id, or a seed item whose definition gives no count, means one item. That is probably how the seed reader treats a missing count, and it is the one expectation in the table that I would confirm against the reader first.

The kinds other than item do not use the count, so the loop compares it only when c.kind is "item". This follows the rule the loop already has for game_id, character, key, percent and status. The comment there speaks of one field per kind and calls the zeros fillers. With two fields for items and a default count in the other rows, that wording would be wrong, so it changes too.

The loss percent rows only exercise the edges of the rule. The text with 250 expects 100, the text with -3 expects 1, and the text without a percent expects 10. An implementation that mapped any positive percent to 100 would pass all three. A row for 42 that expects 42 rules that out. Rows for 1 and 100 pin both ends of the range as accepted values, and 101 expects 100, which places the upper clamp directly past the limit.

Key items are a smaller gap of the same sort. The table reaches the seed's Tower Key only through "key:9". The declaration of console_give_spec says that a seed item's name or id is accepted, and for a key definition neither route is tried. I add both, each expecting kind "key" and number 9. I also add "7340002", the id of the item named 12, so that this item is found by id as well as by its awkward name.

A console gift should also not look like a find. The loop already expects location -1, and PendingGift describes found as marking an item of this slot's own location. Expecting found to be false completes the contrast with a checked location, where the existing test expects it to be true.

Every row of the table gets a fresh fixture, so the queue never holds more than one gift there. That is right for the "(queued, 1 waiting)" line, but it means order and accumulation are never seen. I considered sharing one fixture across the table, but then each row would depend on those before it and a single failure would spread. A separate short test is clearer: Tower Key from "Friend", a text that is no item, then "0x10" from "console". It expects the key first, game item 16 second, each with its own sender, and "(queued, 2 waiting)" in the log.

The failing call in the middle of that test passes a null error pointer. The declaration allows null, and the other calls in these tests pass a real string. Placing it between two successes checks two things together: the failure returns false without needing somewhere to write, and it leaves the gift that is already waiting alone.

For check_location, the existing test attaches a link and is called SendsOnceAndQueuesTheOwnItemAsFound, yet it never reads the link's record. It also discards the results of the second call with 7350001 and the call with 7359999. Today the test would pass if the check were sent twice or not at all. Now both calls must return false, 7359999 must stay unchecked, and the record must hold exactly one id, 7350001. Sending 7350001 twice would give a record of two ids and fail.

I set connected to true after attaching in the tests that read the record. The link's queue_checks is described as queuing, so it probably takes a check in any state. Still, these tests are about what is sent, not about when a joined slot is required, and marking the slot as connected keeps that question out of them.

Another player's item needs its own test, because the function should send such a check without queuing anything. SeedBuilder's typical() already provides this location as kGift and a location with this slot's key 3 as kBoss, so I use those and do not write location JSON by hand. Checking kGift must leave the queue at its earlier size, and checking kBoss must make it grow by one found key. I compare with the size before the calls because typical() also holds a start, and the test should not depend on whether applying the seed queues anything. The record must then hold both ids in order.

The last case is offline play. Attaching a null link is documented as playing offline, but the existing location test always attaches one. Without a link, checking 7350001 must still return true, mark the location and queue game item 14. Otherwise an offline player would lose the item. None of this needs a change to the program. These are expectations taken from the declared behaviour, so if one of them fails, either that behaviour or its description needs a closer look, and the expectation should not simply be relaxed.

@@ -33,13 +33,16 @@
   return seed;
 }
 
-// The text itself is a valid form, as the next test shows for 0x10, so the error can come only
-// from the absent seed.
+// Each text is a valid form, as the next test shows, so the error can come only from the absent
+// seed.
 TEST(ConsoleGifts, WithoutASeedNothingIsQueued) {
   ApFixture ap;
-  std::string error;
-  EXPECT_FALSE(console_give_spec("0x10", "", &error));
-  EXPECT_EQ(error, "no seed loaded");
+  for (const std::string typed : {"0x10", "Kaelor", "key:4", "trap:ambush"}) {
+    std::string error;
+    EXPECT_FALSE(console_give_spec(typed, "", &error)) << typed;
+    EXPECT_EQ(error, "no seed loaded") << typed;
+  }
+  EXPECT_TRUE(ap.state().give_queue.empty());
 }
 
 // A fresh fixture per case keeps the queue at exactly one gift, which the "(queued, 1 waiting)"
@@ -52,13 +55,16 @@
     std::string name;           // the definition's name
     std::int32_t number = 0;    // character, key, trap percent
     std::string status;         // status trap
+    std::int32_t count = 1;     // item
   };
   // Numbers follow the C prefixes: 0x10 is 16 and 010 is octal 8. A loss percent is clamped to
   // 1..100, so 250 becomes 100 and -3 becomes 1, and it is 10 when left out; a status trap without
-  // a status is poison. A plain game id gets no name.
+  // a status is poison. A plain game id gets no name and a count of 1; a seed item keeps the count
+  // of its definition, which is 1 when the definition gives none.
   const std::vector<Case> cases = {
-      {"Healing Leaf", "item", 1, "Healing Leaf", 0, ""},
-      {"7340001", "item", 1, "Healing Leaf", 0, ""},
+      {"Healing Leaf", "item", 1, "Healing Leaf", 0, "", 3},
+      {"7340001", "item", 1, "Healing Leaf", 0, "", 3},
+      {"7340002", "item", 77, "12", 0, ""},
       {"12", "item", 77, "12", 0, ""},  // a seed item named 12 comes before game item 12
       {"0x10", "item", 16, "", 0, ""},
       {"010", "item", 8, "", 0, ""},
@@ -66,6 +72,12 @@
       {"Kaelor", "character", 0, "Kaelor", 5, ""},
       {"key:4", "key", 0, "", 4, ""},
       {"key:9", "key", 0, "Tower Key", 9, ""},  // the seed's own key item
+      {"Tower Key", "key", 0, "Tower Key", 9, ""},
+      {"7340003", "key", 0, "Tower Key", 9, ""},
+      {"trap:dren_loss:1", "trap", 0, "dren_loss", 1, ""},
+      {"trap:dren_loss:42", "trap", 0, "dren_loss", 42, ""},
+      {"trap:dren_loss:100", "trap", 0, "dren_loss", 100, ""},
+      {"trap:dren_loss:101", "trap", 0, "dren_loss", 100, ""},
       {"trap:dren_loss:250", "trap", 0, "dren_loss", 100, ""},
       {"trap:dren_loss:-3", "trap", 0, "dren_loss", 1, ""},
       {"trap:dren_loss", "trap", 0, "dren_loss", 10, ""},
@@ -87,15 +99,35 @@
     EXPECT_EQ(gift.from, "console");
     // -1 means the gift belongs to no location, unlike the gift of a checked location below.
     EXPECT_EQ(gift.location, -1);
-    // Only the field that belongs to the kind is compared; the zeros in the other rows are
-    // fillers.
+    EXPECT_FALSE(gift.found) << c.typed;
+    // Only the fields that belong to the kind are compared; the zeros and the default count in the
+    // other rows are fillers.
     if (c.kind == "item") EXPECT_EQ(gift.item.game_id, c.game_id) << c.typed;
+    if (c.kind == "item") EXPECT_EQ(gift.item.count, c.count) << c.typed;
     if (c.kind == "character") EXPECT_EQ(gift.item.character, c.number) << c.typed;
     if (c.kind == "key") EXPECT_EQ(gift.item.key, c.number) << c.typed;
     if (c.name == "dren_loss") EXPECT_EQ(gift.item.percent, c.number) << c.typed;
     if (c.name == "status") EXPECT_EQ(gift.item.status, c.status) << c.typed;
     EXPECT_TRUE(ap.logged("(queued, 1 waiting)")) << c.typed;
   }
+}
+
+// The failure between the two gifts has no place for its error text, which is allowed, and must
+// leave the gift that waits already as it is.
+TEST(ConsoleGifts, ALaterGiftWaitsBehindTheEarlierOne) {
+  ApFixture ap;
+  ap.apply(console_seed());
+  std::string error;
+  ASSERT_TRUE(console_give_spec("Tower Key", "Friend", &error)) << error;
+  EXPECT_FALSE(console_give_spec("Nobody", "Friend", nullptr));
+  ASSERT_TRUE(console_give_spec("0x10", "console", &error)) << error;
+  const auto& queue = ap.state().give_queue;
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].item.key, 9);
+  EXPECT_EQ(queue[0].from, "Friend");
+  EXPECT_EQ(queue[1].item.game_id, 16);
+  EXPECT_EQ(queue[1].from, "console");
+  EXPECT_TRUE(ap.logged("(queued, 2 waiting)"));
 }
 
 // The numbers lie just outside the accepted ranges or far beyond them: 1024 follows the valid
@@ -120,6 +152,8 @@
   ApFixture ap;
   ap.apply(SeedBuilder().chest(7350001, 300, 14));
   ap.attach();
+  // The slot counts as joined, so the check has no reason to wait.
+  ap.state().connected = true;
   EXPECT_TRUE(check_location(7350001));
   ASSERT_EQ(ap.state().give_queue.size(), 1u);
   const PendingGift& gift = ap.state().give_queue.front();
@@ -130,9 +164,45 @@
   EXPECT_TRUE(location_checked(7350001));
   // One repeated id and one the seed does not have; neither may add to the single gift queued
   // above.
-  check_location(7350001);
-  check_location(7359999);
+  EXPECT_FALSE(check_location(7350001));
+  EXPECT_FALSE(check_location(7359999));
+  EXPECT_FALSE(location_checked(7359999));
   EXPECT_EQ(ap.state().give_queue.size(), 1u) << "an id checked already, or unknown to the seed, queues nothing";
+  EXPECT_EQ(ap.link_record().checks, std::vector<std::int64_t>{7350001}) << "only the first check is sent";
+}
+
+// Both checks go out, but only the boss location holds an item of this slot. The queue is compared
+// with its size before the checks, so that the seed's start does not matter here.
+TEST(CheckLocation, SendsAnotherPlayersItemWithoutQueuingIt) {
+  using kv::test::typical_location::kBoss;
+  using kv::test::typical_location::kGift;
+  ApFixture ap;
+  ap.apply(SeedBuilder().typical());
+  ap.attach();
+  ap.state().connected = true;
+  const auto& queue = ap.state().give_queue;
+  const auto waiting = queue.size();
+  EXPECT_TRUE(check_location(kGift));
+  EXPECT_TRUE(location_checked(kGift));
+  EXPECT_EQ(queue.size(), waiting);
+  EXPECT_TRUE(check_location(kBoss));
+  ASSERT_EQ(queue.size(), waiting + 1);
+  EXPECT_EQ(queue.back().item.kind, "key");
+  EXPECT_EQ(queue.back().item.key, 3);
+  EXPECT_EQ(queue.back().location, kBoss);
+  EXPECT_TRUE(queue.back().found);
+  const std::vector<std::int64_t> sent = {kGift, kBoss};
+  EXPECT_EQ(ap.link_record().checks, sent);
+}
+
+// No link is attached, as in offline play: the check counts and the item is queued all the same.
+TEST(CheckLocation, WithoutALinkTheOwnItemIsStillQueued) {
+  ApFixture ap;
+  ap.apply(SeedBuilder().chest(7350001, 300, 14));
+  EXPECT_TRUE(check_location(7350001));
+  EXPECT_TRUE(location_checked(7350001));
+  ASSERT_EQ(ap.state().give_queue.size(), 1u);
+  EXPECT_EQ(ap.state().give_queue.front().item.game_id, 14);
 }
 
 }  // namespace
